The installation tests rest on two text lookups, one in the build's CMake cache and one in the README, and both mishandle malformed input. A cache line without an equals sign yields another line's text as the value, an entry on the first line is missed, and a README passage that is never closed runs to the end of the document. Some checks also lose their meaning or fail obscurely when a lookup finds nothing. Malformed input should count as absent, first-line entries should be found, those checks should fail clearly, and the lookups need test cases of their own.

I start with `Configured`, because the directories and the version that the installation tests use come from it. It reads the cache file, searches for a newline followed by the key and a colon, and then takes the first equals sign after that position. That second search is not limited to the line on which the key stands, and its result is not checked before 1 is added to it.

Two wrong results follow. Take the cache text `KEY:PATH` on one line and `OTHER:PATH=x` on the next, with some line before them. A lookup of `KEY` finds its line, runs on to the equals sign of `OTHER` and returns `x`, which is the value of a different key. The caller has no means of noticing that.

The second result is odder. If the text is `# cache`, then `KEY:PATH`, and no equals sign follows, `find` returns `npos`. Adding 1 wraps it to 0, so the `substr` call returns the first line of the text, `# cache`. Under the new lines both inputs give the fallback, because a line without an equals sign is not treated as an entry.

There is also a gap at the start of the text. Since the search string begins with a newline, a key on the very first line is never matched: `KEY:PATH=lib64` at the top gives the fallback today and will give `lib64`. CMake normally writes comments at the top of its cache, so this is unlikely to matter in a real build, but a lookup that depends on what precedes the entry is easy to get right and worth getting right.

I could patch the existing search by bounding the equals sign with the next newline and treating position 0 as a special case. Reading line by line is simpler. Each line either starts with the key and a colon or it does not, and the equals sign is sought only within that line. The first line then needs no special treatment, and a final line without a newline works as it does now.

The README lookup has a similar fault. `FromReadme` passes `readme.find(close, begin) - begin` as the length without asking whether the closing text exists. When it does not, the length is huge and `substr` returns everything up to the end of the document. For a README consisting of an opening C fence, `f();` and the line `The rest.`, a search for `f()` returns both lines as the example. The compiler would then be given prose, and the error it prints would not point at the missing fence.

With the new lines, a passage without its closing text ends the search and the result is empty, which the function's comment already defines as "none". Stopping there is right: if the closing text does not occur after this opening, it cannot occur after a later one either. I keep the next search starting just behind the opening text rather than behind the closing text. The closing fence is also the beginning of the next opening fence, so skipping past it could swallow an opening when an earlier block is left unclosed.

An empty result only helps if the callers look at it. The retrieval check compares the program's output with the README's phrase plus a newline. If the phrase is gone, the expected text becomes a bare newline, so the comparison either fails without naming the cause or passes for a program that prints a blank line. I take the phrase first, assert that it is not empty, and then make the same comparison.

The manual page check has the same problem in a worse form. It looks for `Quillet ` followed by `ProjectVersion()`, and that function gives an empty string when the cache has no version. The search then succeeds wherever the word and a space occur on the rendered page, so the check says nothing about the version. Asserting that the version is present keeps the existing expectation and gives it back its meaning.

The `find_package` test writes the production example straight into `example.c` without checking it. An empty file would probably get through configuration and then fail at the link for want of `main`, which sends the reader to the package files instead of the README. An assertion before the file is written reports the actual cause.

To test the lookups on malformed text I have to separate them from the files they read. `CacheValue` and `TextBetween` take the text as an argument, while `Configured` and `FromReadme` keep their signatures and only supply the file's contents. The alternative is to write broken caches and READMEs into a temporary directory, but both functions build their paths from fixed constants, so that would need extra parameters and would test nothing more.

The cases go into two tables, in the form of the header table that follows them. The cache table pins the ordinary entry, the first and last lines, a value that itself contains an equals sign, an empty value, keys that merely contain the wanted one, a commented entry, both forms of the missing equals sign, and an empty text. Several of these already hold today. They are there because a rewrite of the parsing could easily break them, for instance by splitting at the last equals sign of `a=b`.

The README table covers a block chosen by its marker, a later block, the first of two matching blocks, a block in another language, a marker that stands only outside the block, a block that is never closed, alone or after a complete one, and an empty document. The other-language case uses a `cmake` fence because it begins with the same letter as the C fence, so it confirms that the newline in the opening text matters.

For a well-formed cache and README the results stay as they are: the first entry of a key still decides, an empty value still gives the fallback, and the first passage holding the marker is still returned. The new assertions demand only what the existing comparisons already presuppose, so they should hold in an ordinary build. The new table tests do not use the installed prefix, so they give an answer even when the installation itself fails. The opening comment of the test program gains a sentence about them, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // libraries, qdbg, the pkg-config files and the CMake package; the README's C programs build
 // against them outside the tree: the production example both ways, writing an ELF64 object that
 // readelf reads without a complaint, and the retrieval example with -lquillet alone, which
-// reads that object back. The public headers compile strictly as C99 and C++17.
+// reads that object back. The public headers compile strictly as C99 and C++17. The lookups in
+// the build's cache and in the README that these checks rest on have cases of their own.
 #include "qdbg/Process.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,29 @@
 const std::string kSanitize = "";
 #endif
 
-// A value of the build's configuration (`KEY:TYPE=value` in its cache); `fallback` when the
-// cache has no such key or leaves it empty, as it leaves the directories derived from others.
+// The value of `key` in the text of a CMake cache, whose entries are lines `KEY:TYPE=value`;
+// `fallback` when the text has no entry for the key or leaves it empty. A line without an
+// equals sign is no entry: the value is never taken from another line.
+std::string CacheValue(const std::string &cache, const std::string &key,
+                       const std::string &fallback) {
+    const std::string start = key + ":";
+    std::istringstream lines(cache);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        size_t equals = line.find('=', start.size());
+        if (equals == std::string::npos)
+            continue;
+        std::string value = line.substr(equals + 1);
+        return value.empty() ? fallback : value;
+    }
+    return fallback;
+}
+
+// A value of the build's configuration; `fallback` when its cache has no such key or leaves it
+// empty, as it leaves the directories derived from others.
 std::string Configured(const std::string &key, const std::string &fallback) {
-    std::string cache = ReadFile(kBuildDir + "/CMakeCache.txt");
-    size_t at = cache.find("\n" + key + ":");
-    if (at == std::string::npos)
-        return fallback;
-    at = cache.find('=', at) + 1;
-    std::string value = cache.substr(at, cache.find('\n', at) - at);
-    return value.empty() ? fallback : value;
+    return CacheValue(ReadFile(kBuildDir + "/CMakeCache.txt"), key, fallback);
 }
 
 // The library and manual directories below the prefix, and the project's version.
@@ -49,19 +63,28 @@
     return Configured("CMAKE_PROJECT_VERSION", "");
 }
 
-// The first text of the README between `open` and `close` that holds `marker`, empty when none:
-// a ```c block by a call its example makes, or what "it prints `...`" says an example prints.
+// The first passage of `text` between `open` and `close` that holds `marker`, empty when none.
+// A passage that is never closed does not count.
+std::string TextBetween(const std::string &text, const std::string &open, const std::string &close,
+                        const std::string &marker) {
+    for (size_t begin = text.find(open); begin != std::string::npos;
+         begin = text.find(open, begin)) {
+        begin += open.size();
+        size_t end = text.find(close, begin);
+        if (end == std::string::npos)
+            break;
+        std::string passage = text.substr(begin, end - begin);
+        if (passage.find(marker) != std::string::npos)
+            return passage;
+    }
+    return "";
+}
+
+// The same in the README: a ```c block by a call its example makes, or what "it prints `...`"
+// says an example prints.
 std::string FromReadme(const std::string &open, const std::string &close,
                        const std::string &marker) {
-    std::string readme = ReadFile(kSourceDir + "/README.md");
-    for (size_t begin = readme.find(open); begin != std::string::npos;
-         begin = readme.find(open, begin)) {
-        begin += open.size();
-        std::string text = readme.substr(begin, readme.find(close, begin) - begin);
-        if (text.find(marker) != std::string::npos)
-            return text;
-    }
-    return "";
+    return TextBetween(ReadFile(kSourceDir + "/README.md"), open, close, marker);
 }
 std::string ReadmeExample(const std::string &marker) {
     return FromReadme("```c\n", "```", marker);
@@ -139,7 +162,9 @@
     CommandResult rendered = RunCommand("groff -man -Tutf8 -ww -P -cbou " + Quote(page));
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     EXPECT_EQ(rendered.err, "");
-    EXPECT_NE(rendered.out.find("Quillet " + ProjectVersion()), std::string::npos);
+    const std::string version = ProjectVersion();
+    ASSERT_FALSE(version.empty()) << "the build's cache has no project version";
+    EXPECT_NE(rendered.out.find("Quillet " + version), std::string::npos);
     // The summary that whatis and apropos index.
     EXPECT_NE(ReadFile(page).find(".SH NAME\nqdbg \\- describe "), std::string::npos);
 
@@ -203,12 +228,16 @@
     ASSERT_EQ(linked.exitCode, 0) << linked.out << linked.err;
     CommandResult found = RunCommand("env -u LD_LIBRARY_PATH ./where", dir.Path());
     EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_EQ(found.out, FromReadme("it prints `", "`", "") + "\n");
+    std::string prints = FromReadme("it prints `", "`", "");
+    ASSERT_FALSE(prints.empty()) << "the README does not say what the example prints";
+    EXPECT_EQ(found.out, prints + "\n");
 }
 
 TEST_F(Installed, ReadmeExampleBuildsThroughFindPackage) {
     qtest::TempDir dir;
-    WriteFile(dir.File("example.c"), ReadmeExample(kProduction));
+    std::string example = ReadmeExample(kProduction);
+    ASSERT_FALSE(example.empty()) << "the README has no example that calls " << kProduction;
+    WriteFile(dir.File("example.c"), example);
     WriteFile(dir.File("CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.16)\n"
               "project(consumer C)\n"
@@ -229,6 +258,64 @@
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     RunAndReadObject(dir, dir.File("build/example"));
 }
+
+struct CacheCase {
+    const char *name;
+    const char *cache;
+    const char *expected;
+};
+
+// What a cache gives for KEY when the caller falls back to "fallback".
+const CacheCase kCacheCases[] = {
+    {"Entry", "# cache\nKEY:PATH=lib64\nOTHER:PATH=x\n", "lib64"},
+    {"FirstLine", "KEY:PATH=lib64\nOTHER:PATH=x\n", "lib64"},
+    {"LastLineWithoutNewline", "OTHER:PATH=x\nKEY:PATH=lib64", "lib64"},
+    {"EqualsSignInValue", "# cache\nKEY:STRING=a=b\n", "a=b"},
+    {"EmptyValue", "# cache\nKEY:PATH=\nOTHER:PATH=x\n", "fallback"},
+    {"LongerKeys", "# cache\nMY_KEY:PATH=x\nKEY_MAJOR:STRING=1\n", "fallback"},
+    {"Comment", "# cache\n//KEY:PATH=lib64\n", "fallback"},
+    {"NoEqualsSign", "# cache\nKEY:PATH\nOTHER:PATH=x\n", "fallback"},
+    {"NoEqualsSignToTheEnd", "# cache\nKEY:PATH\n", "fallback"},
+    {"NoText", "", "fallback"},
+};
+
+class CacheLookup : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(CacheLookup, GivesTheValueOfTheKeyOrTheFallback) {
+    const CacheCase &c = GetParam();
+    EXPECT_EQ(CacheValue(c.cache, "KEY", "fallback"), c.expected) << c.cache;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CacheLookup, ::testing::ValuesIn(kCacheCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ReadmeCase {
+    const char *name;
+    const char *readme;
+    const char *expected;
+};
+
+// The ```c block that a README gives for the marker "f()".
+const ReadmeCase kReadmeCases[] = {
+    {"MarkedBlock", "Text.\n```c\nf();\n```\nText.\n", "f();\n"},
+    {"LaterBlock", "```c\ng();\n```\nText.\n```c\nf();\n```\n", "f();\n"},
+    {"FirstOfTwo", "```c\nf(1, f());\n```\n```c\nf();\n```\n", "f(1, f());\n"},
+    {"OtherLanguage", "```cmake\nf()\n```\n", ""},
+    {"MarkerOutsideTheBlock", "f()\n```c\ng();\n```\nf()\n", ""},
+    {"NeverClosed", "```c\nf();\nThe rest.\n", ""},
+    {"NeverClosedAfterAnother", "```c\ng();\n```\n```c\nf();\nThe rest.\n", ""},
+    {"NoText", "", ""},
+};
+
+class ReadmeLookup : public ::testing::TestWithParam<ReadmeCase> {};
+
+TEST_P(ReadmeLookup, GivesTheClosedBlockThatHoldsTheMarker) {
+    const ReadmeCase &c = GetParam();
+    EXPECT_EQ(TextBetween(c.readme, "```c\n", "```", "f()"), c.expected) << c.readme;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadmeLookup, ::testing::ValuesIn(kReadmeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char *name;
